The tests for object searches around a map point accept wrong answers. Some compare only how many objects two searches find. A decal search that leaves the integer array untouched still passes, and the Float area search is tried only with an unknown player name. One comment says the other list entries survive the farm's destruction, but only the farm's entry is read. The `IsChildInCircle` cases never refuse a wrong child name or a distant circle. Please make these checks compare the objects themselves, so that a broken search fails its test.

The weak spot is in the tests that ask scripts which objects stand around a point. They run real searches on the sample map, but several conclusions rest on counts or on loops that can succeed without the search doing anything. A test like that stays green while the function it names is broken, so I treat it as a bug in the test logic.

The clearest case is the decal search. The test puts 1, 2 and 3 into the integer array, runs `GetDecalsInArea`, and then only checks that no entry equals the archer's handle. If `GetDecalsInArea` returns without touching the array, the loop visits 1, 2 and 3, none of which is likely to be the archer's handle, and the test passes. The seeded values look intended to expose exactly this, but nothing ever looks for them.

The by-handle search has a related problem. `byHandle` is compared with `aldrics` by size alone. Suppose the search by name gives the handles 5 and 8, and the search by handle gives 5 and 9. Both sizes are 2, so the present check passes. Comparing the sorted lists instead puts {5, 9} against {5, 8}, which fails and prints both.

The Float form is in the weakest position. It is called once, with the player name 'Nobody', and the array must be empty afterwards. An implementation that clears the array and never fills it satisfies that completely. I keep the check and add the same search for 'Aldric', which must give the same handles as the integer form. The two forms may centre on slightly different points, because the integer form uses the middle of the cell, but that does not matter here: the map is 32 by 32, so its corners lie about 22.6 from the middle, well inside a radius of 40.

To avoid repeating the seeding and copying for every search, I add a small `Search` helper to the fixture. It puts one left-over value into the array, runs the call, checks that the value is gone, and returns the handles in rising order. Sorting matters because I do not want to pin an order that the searches do not promise. The left-over value is -1 rather than 1, 2 or 3, because small positive numbers could be real handles, whereas a negative one presumably never is.

With the helper in place, a decal search that does nothing leaves -1 in the array. The count of left-over values is then 1 where 0 is expected, and the failure message names the call. The older condition on the archer stays and now covers the farm and the ranger too. This does assume that the decal search replaces the array as the other area searches do. The test's own name and its former seed both point that way, so I consider the assumption sound.

I also want the contents of the lists checked against known objects. The archer and the farm must be among Aldric's, the ranger must be in the list for everyone, and the list for everyone must contain all of Aldric's. A search centred on (100, 100) with radius 0.5 must find nothing, because that point is far off the map. At present every search for many objects uses radius 40, so a search that ignored its distance would go unnoticed.

`GetGameObjectsInRadius` has the same dependence on counts. `all` and `none` are compared by size, and so are the enemies and non-enemies against `all`. If one of Aldric's objects slipped into `notEnemies` while one of Sylva's dropped out, the sum would not change. I use `std::is_permutation` on the object pointers, which compares contents without depending on order. I also require that the enemies include the archer and the farm, and that no non-enemy belongs to Aldric.

One alternative is to compare the vectors directly with `EXPECT_EQ`. For two runs of the same query that would probably hold, but for enemies joined with non-enemies the order clearly differs from that of `all`. Using the permutation test in both places keeps the intent uniform: the same objects, in whatever order.

The far search needs some care about where it goes. The check that index -1 and index 1000 read 0 is more useful while the list still has entries, so I run the search at (100, 100) after it. The next step lists everything again, so an emptied list does not affect what follows.

The comment above the farm's destruction says that the farm's slot reads 0 "and the others still read", yet only the farm's slot and the count are read afterwards. A list that zeroed every slot but kept its length would pass. I record the slots and handles of the archer and of every object that is not Aldric's before the frame runs, and read those slots again afterwards. I record them beforehand so that nothing has to look at the freed farm's pointer.

I deliberately leave the rest of Aldric's objects out of that comparison. The sample map gives him an arrow, and a frame of the clock might change such an object for reasons unrelated to the list. The archer and Sylva's objects are enough to show that the surviving entries keep their slots. At least two slots must be recorded, so the loop cannot be empty without the test saying so.

`IsChildInCircle` is tested at the archer's place with the child name 'Archer' in every case. Both refusals come from the player name, so a function that ignored the child name or the circle would pass. I add the name 'Ranger' for Aldric at the same spot, which must be False because the ranger is Sylva's, and a circle at (100, 100), which must be False because no archer stands there. For the ranger's own place, the answer for Sylva must be True, so the ranger's name is also seen to match. The centre is shifted by half a unit just as it is for the archer.

No existing condition becomes weaker: where a size comparison goes, the new one implies it, and the remaining expectations stay. The only new dependency is `<algorithm>`, for sorting, searching and comparing the lists. What the tests now pin down is which objects each search returns, that a search replaces what the array held, that distance and names can exclude an object, and that freeing one object leaves the other checked slots alone.

@@ -5,6 +5,7 @@
 // (sample_objects.h), whose terrain the tests reshape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +54,22 @@
   }
   // Handles written as the integer array holds them.
   static std::vector<int32_t> Array() { return scriptapi::ScriptIntegerArray(); }
+  // What the array holds before a search: no object's handle.
+  static constexpr int32_t kLeftOver = -1;
+  // The handles the search call leaves in the array, in rising order (the
+  // searches promise none). A call that does not replace what the array
+  // held fails here.
+  std::vector<int32_t> Search(const std::string& call) {
+    scriptapi::ScriptIntegerArray() = {kLeftOver};
+    Lines(call + ";");
+    std::vector<int32_t> handles = Array();
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), kLeftOver), 0) << call << " keeps what the array held";
+    std::sort(handles.begin(), handles.end());
+    return handles;
+  }
+  static bool Holds(const std::vector<int32_t>& handles, TXGameObject* o) {
+    return std::find(handles.begin(), handles.end(), o->ScriptId.Handle()) != handles.end();
+  }
 
   TXTerrain* terrain = nullptr;
   int32_t w = 0, h = 0;
@@ -202,31 +219,28 @@
   const std::string x = std::to_string(int(std::floor(at.x))), y = std::to_string(int(std::floor(at.z)));
   // Every game object within 40 of the map's middle, of every player, by
   // the space partition.
-  Lines("GetGameObjectsInArea(0, 0, 40.0, 'Nobody');");
-  const std::vector<int32_t> everyone = Array();
-  Lines("GetGameObjectsInArea(0, 0, 40.0, 'aldric');");
-  const std::vector<int32_t> aldrics = Array();
-  Lines("GetGameObjectsInAreaFloat(0.0, 0.0, 40.0, 'Nobody');");
-  EXPECT_TRUE(Array().empty()) << "the Float form lists none for an unknown name";
-  Lines("GetGameObjectsInAreaByHandle(0.0, 0.0, 40.0, " + H(aldric) + ");");
-  const std::vector<int32_t> byHandle = Array();
-  EXPECT_EQ(byHandle.size(), aldrics.size());
+  const std::vector<int32_t> everyone = Search("GetGameObjectsInArea(0, 0, 40.0, 'Nobody')");
+  const std::vector<int32_t> aldrics = Search("GetGameObjectsInArea(0, 0, 40.0, 'aldric')");
+  EXPECT_TRUE(Search("GetGameObjectsInAreaFloat(0.0, 0.0, 40.0, 'Nobody')").empty())
+      << "the Float form lists none for an unknown name";
+  // The three forms list the same objects of one player.
+  EXPECT_EQ(Search("GetGameObjectsInAreaFloat(0.0, 0.0, 40.0, 'Aldric')"), aldrics);
+  EXPECT_EQ(Search("GetGameObjectsInAreaByHandle(0.0, 0.0, 40.0, " + H(aldric) + ")"), aldrics);
   EXPECT_GT(everyone.size(), aldrics.size());
-  bool rangerListed = false;
-  for (int32_t handle : everyone) rangerListed |= handle == ranger->ScriptId.Handle();
-  EXPECT_TRUE(rangerListed);
+  EXPECT_TRUE(std::includes(everyone.begin(), everyone.end(), aldrics.begin(), aldrics.end()))
+      << "every player's objects hold Aldric's";
+  EXPECT_TRUE(Holds(everyone, ranger));
+  for (TXGameObject* o : {archer, farm}) EXPECT_TRUE(Holds(aldrics, o)) << o->GetBaseName();
   for (int32_t handle : aldrics) {
     auto* o = CheckScriptHandle<TXGameObject>(handle);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->GetPlayerName(), "Aldric");
   }
-  Lines("GetGameObjectsInArea(" + x + ", " + y + ", 0.5, 'Aldric');");
-  bool archerFound = false;
-  for (int32_t handle : Array()) archerFound |= handle == archer->ScriptId.Handle();
-  EXPECT_TRUE(archerFound) << "the centre is the point's cell's middle";
-  scriptapi::ScriptIntegerArray() = {1, 2, 3};
-  Lines("GetDecalsInArea(0, 0, 40.0);");
-  for (int32_t handle : Array()) EXPECT_NE(handle, archer->ScriptId.Handle()) << "decals only";
+  EXPECT_TRUE(Holds(Search("GetGameObjectsInArea(" + x + ", " + y + ", 0.5, 'Aldric')"), archer))
+      << "the centre is the point's cell's middle";
+  EXPECT_TRUE(Search("GetGameObjectsInArea(100, 100, 0.5, 'Aldric')").empty()) << "far off the map";
+  const std::vector<int32_t> decals = Search("GetDecalsInArea(0, 0, 40.0)");
+  for (TXGameObject* o : {archer, farm, ranger}) EXPECT_FALSE(Holds(decals, o)) << "decals only";
 }
 
 // Around the archer, Sylva's enemies are Aldric's; a source that is no
@@ -252,15 +266,38 @@
   }
   const std::vector<TXGameObject*> all = listed("0, True, False, False, False, False, False");
   const std::vector<TXGameObject*> none = listed("0, False, False, False, False, False, False");
-  EXPECT_EQ(all.size(), none.size()) << "a bad source ignores the flags";
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), none.begin(), none.end()))
+      << "a bad source ignores the flags";
   EXPECT_GT(all.size(), enemies.size());
+  for (TXGameObject* o : {archer, farm})
+    EXPECT_EQ(std::count(enemies.begin(), enemies.end(), o), 1) << o->GetBaseName();
   const std::vector<TXGameObject*> notEnemies = listed(H(sylva) + ", False, False, False, True, False, False");
-  EXPECT_EQ(notEnemies.size() + enemies.size(), all.size());
+  for (TXGameObject* o : notEnemies) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_NE(o->GetPlayerName(), "Aldric");
+  }
+  // Each object is on one side or the other, none on both.
+  std::vector<TXGameObject*> bothSides = enemies;
+  bothSides.insert(bothSides.end(), notEnemies.begin(), notEnemies.end());
+  EXPECT_TRUE(std::is_permutation(bothSides.begin(), bothSides.end(), all.begin(), all.end()))
+      << enemies.size() << " enemies and " << notEnemies.size() << " others of " << all.size();
   EXPECT_EQ(Line("IntToStr(GetGameObjectListByIndex(-1)) + IntToStr(GetGameObjectListByIndex(1000))"), "00");
+  Lines(
+      "GetGameObjectsInRadius(100.0, 100.0, 0.5, False, False, 0, -1, 0, "
+      "False, False, False, False, False, False);");
+  EXPECT_EQ(Line("IntToStr(GetGameObjectListCount)"), "0") << "far off the map";
 
   // The list keeps handles: the farm, listed, then freed through the
   // destroy list, reads 0 and the others still read.
-  listed("0, False, False, False, False, False, False");
+  const std::vector<TXGameObject*> slots = listed("0, False, False, False, False, False, False");
+  // The slots and handles of the archer and of all that is not Aldric's,
+  // noted while the farm lives.
+  std::vector<std::pair<int32_t, std::string>> kept;
+  for (int32_t i = 0; i < int32_t(slots.size()); ++i) {
+    ASSERT_NE(slots[i], nullptr);
+    if (slots[i] == archer || slots[i]->GetPlayerName() != "Aldric") kept.emplace_back(i, H(slots[i]));
+  }
+  ASSERT_GE(kept.size(), 2u);
   const std::string before = Line("IntToStr(GetGameObjectListCount)");
   int32_t farmAt = -1;
   for (int32_t i = 0; i < std::stoi(before); ++i)
@@ -271,6 +308,8 @@
   farm = nullptr;
   EXPECT_EQ(Line("IntToStr(GetGameObjectListByIndex(" + std::to_string(farmAt) + "))"), "0");
   EXPECT_EQ(Line("IntToStr(GetGameObjectListCount)"), before);
+  for (const auto& [i, handle] : kept)
+    EXPECT_EQ(Line("IntToStr(GetGameObjectListByIndex(" + std::to_string(i) + "))"), handle) << "slot " << i;
   EXPECT_NE(project->Players().FindPlayerByName("Aldric"), nullptr) << "a player is no world object";
 }
 
@@ -284,6 +323,8 @@
   ASSERT_GT(id, 0);
   const TVec3f at = archer->Position().GetAsAffine();
   const std::string cx = std::to_string(at.x - 0.5f), cz = std::to_string(at.z - 0.5f);
+  const TVec3f rangerAt = ranger->Position().GetAsAffine();
+  const std::string rx = std::to_string(rangerAt.x - 0.5f), rz = std::to_string(rangerAt.z - 0.5f);
   Expect({
       {"IntToStr(FindUniqIdByGameObject(" + H(archer) + "))", std::to_string(id)},
       {"IntToStr(FindUniqIdByGameObject(12345)) + IntToStr(FindUniqIdByGameObject(0))", "-1-1"},
@@ -292,6 +333,10 @@
       {"BoolToStr(IsChildInCircle(" + cx + ", " + cz + ", 0.5, 'aldric', 'Archer'))", "True"},
       {"BoolToStr(IsChildInCircle(" + cx + ", " + cz + ", 0.5, 'Sylva', 'Archer'))", "False"},
       {"BoolToStr(IsChildInCircle(" + cx + ", " + cz + ", 0.5, 'Nobody', 'Archer'))", "False"},
+      // The child's name and the circle count as much as the player.
+      {"BoolToStr(IsChildInCircle(" + cx + ", " + cz + ", 0.5, 'aldric', 'Ranger'))", "False"},
+      {"BoolToStr(IsChildInCircle(" + rx + ", " + rz + ", 0.5, 'Sylva', 'Ranger'))", "True"},
+      {"BoolToStr(IsChildInCircle(100.0, 100.0, 0.5, 'aldric', 'Archer'))", "False"},
       {"IntToStr(GetMapWidth) + ' ' + IntToStr(GetMapHeight)", "32 32"},
       {"BoolToStr(IsPositionInMapWorld(16.0, 99.0, -16.0))", "True"},
       {"BoolToStr(IsPositionInMapWorld(16.5, 0.0, 0.0))", "False"},
